The bad-input tests should also cover a RINEX observation file that stops inside its last epoch, as an interrupted download leaves it. Its conversion should report the cut, and the epochs before the cut should still come out with their own times.

The RINEX cases next to this change damage a file that is otherwise complete: a first observation year of 2012 or -999 expects kStatusInvalidWeek, and unknown type names expect kStatusNoObsData. None of them ends early, although a file that stops short is probably the most common damage in practice. The program has a status for it, kStatusObsFileCut, which is documented for RINEX, B-files and Kelo alike: the epochs before the cut are converted, and the one the file ends in is not. That promise is what I want to pin down for RINEX input.

A cut can look two ways to a text reader. If the file stops after a complete line, each remaining line is sound, and only the missing satellites show that the epoch is unfinished. If it stops in the middle of a line, the last line may hold half a value. I put the first form in the status table, where it needs only a text and a status. The second form gets a test of its own, because a status alone does not show which epochs survived. That test converts the B-file back and compares the times through ExpectOwnTimes.

Both cuts start from 200 bytes before the end of delf0010.21o. With seven observation types, a satellite takes two lines of at most 80 characters, so 200 bytes always include the whole last satellite. An epoch probably holds many more satellites than that, so the cut stays inside the last epoch. For the table case, rfind moves back from there to the nearest line end and keeps that newline. I leave out a cut inside the first epoch, because which status wins when no epoch is complete still has to be checked for RINEX.

For the text without its last 200 bytes, RinexToRaw must return kStatusObsFileCut, which is 49, and the way back must return 0 with 104 epochs. The explicit count matters because a time comparison says nothing about epochs that are missing from the output. A reader that took the early end for a normal one would return 0 and fail the status check, while one that kept the unfinished epoch would give one epoch too many. The converter itself does not change.

@@ -161,6 +161,9 @@
          kStatusInvalidWeek},
         {"first obs 2012", "delf0010.21o", SetFirstObsYear(delf, 2012), nullptr, false, false, kStatusInvalidWeek},
         {"first obs -999", "delf0010.21o", SetFirstObsYear(delf, -999), nullptr, false, false, kStatusInvalidWeek},
+        // Every line left is whole; only satellites of the last epoch are missing.
+        {"cut at a line end in the last epoch", "delf0010.21o",
+         delf.substr(0, delf.rfind('\n', delf.size() - 200) + 1), nullptr, false, false, kStatusObsFileCut},
         {"unknown type names", "delf0010.21o",
          ReplaceOnce(delf, "    L1    L2    C1    P2    P1    S1    S2", "    X1    X2    X3    X4    X5    X6    X7"),
          nullptr, false, false, kStatusNoObsData},
@@ -200,6 +203,22 @@
     // eleven epochs before it.
     EXPECT_EQ(out.epochs.size(), 11u);
     ExpectOwnTimes(EpochTimes(in), EpochTimes(out), "swapped");
+}
+
+TEST_F(BadInput, RinexCutInsideTheLastEpochKeepsTheOthers)
+{
+    ScratchDir dir;
+    // A satellite takes two lines of at most 80 characters here, so the last 200 bytes hold the
+    // whole last satellite: the text ends inside the last epoch, wherever in a line that falls.
+    const std::string delf = ReadWhole(DataFile("delf0010.21o"));
+    const std::string obs = Write(dir.File("delf0010.21o"), delf.substr(0, delf.size() - 200));
+    ASSERT_EQ(RinexToRaw(obs), kStatusObsFileCut);
+    ASSERT_EQ(RawToRinex(dir.File("Bdelf021.001"), dir.File("back.21o")), 0);
+    RinexTextFile in, out;
+    ASSERT_TRUE(ReadRinexText(DataFile("delf0010.21o"), &in));
+    ASSERT_TRUE(ReadRinexText(dir.File("back.21o"), &out));
+    EXPECT_EQ(out.epochs.size(), 104u);
+    ExpectOwnTimes(EpochTimes(in), EpochTimes(out), "cut");
 }
 
 TEST_F(BadInput, BFileEditsGiveTheirStatus)
